The name check promises to strip soft hyphens from both ends of a name, but its tests never try one. Pin down that soft hyphens vanish as padding and stay inside a word, so that a padded copy cannot quietly pass as a different name.

`check_name` is documented to strip white space and invisible characters from both ends, and its description names three kinds of the latter: zero-width spaces, fillers and soft hyphens. The trimming cases have an entry for zero-width spaces and one for fillers, but none for the soft hyphen, U+00AD, which is the bytes c2 ad in UTF-8. If it fell out of the set of stripped characters, "Acme" with a soft hyphen at the end would be kept as a separate name that looks the same, and these cases would not notice.

The table already pairs a raw input with the expected text, so new rows fit better than a separate test. A row of two soft hyphens alone expects an empty text, as the row of zero-width spaces does. "Acme" with a soft hyphen on each side expects "Acme". The same name with an ordinary space between each soft hyphen and the word also expects "Acme", which catches a trim that handles spaces and invisible characters in one pass each and stops too early.

Two more rows cover the neighbouring rules. "Cafe" plus U+0301 and a final soft hyphen expects "Caf\xc3\xa9", so trimming and composing have to work together. "Co\xc2\xadoperative" expects exactly the same bytes back, because the character is padding only at the ends. Without that row, an implementation that deleted soft hyphens everywhere would satisfy the other four.

The results of `check_name` do not change; only what the test demands of it does. One detail matters in the literals: a hex escape takes in every hex digit that follows, so \xad directly before "Acme" has to end its literal there. Before a space or the "o" of "operative" no split is needed. The comment above the table gives the emoji joiner as its only example of an inner character that stays, so it should mention the soft hyphen too.

@@ -64,9 +64,11 @@
         std::string raw;
         std::string text;
     };
-    // Invisible characters go only from the ends: the joiner between the two emoji stays. Input
-    // made of nothing else becomes an empty text without an error, so a minimum length is a
-    // separate check. Composing turns "e" plus U+0301 (cc 81) into the single character c3 a9.
+    // Invisible characters go only from the ends: the joiner between the two emoji stays, and so
+    // does a soft hyphen (U+00AD, bytes c2 ad) inside a word, where it marks a possible line
+    // break. Input made only of invisible characters becomes an empty text without an error, so a
+    // minimum length is a separate check. Composing turns "e" plus U+0301 (cc 81) into the single
+    // character c3 a9.
     const Case cases[] = {
         {"plain", "Acme Pty Ltd", "Acme Pty Ltd"},
         {"zero-width spaces only", "\xe2\x80\x8b\xe2\x80\x8b\xe2\x80\x8b", ""},
@@ -76,6 +78,14 @@
          "Acme\xe2\x80\x8c\xe3\x80\x80",
          "Acme"},
         {"decomposed accent", "Cafe\xcc\x81 Bu\xcc\x88ro", "Caf\xc3\xa9 B\xc3\xbcro"},
+        {"soft hyphens only", "\xc2\xad\xc2\xad", ""},
+        {"soft hyphens at both ends",
+         "\xc2\xad"
+         "Acme\xc2\xad",
+         "Acme"},
+        {"soft hyphens outside spaces", "\xc2\xad Acme \xc2\xad", "Acme"},
+        {"soft hyphen after a decomposed accent", "Cafe\xcc\x81\xc2\xad", "Caf\xc3\xa9"},
+        {"soft hyphen inside a word stays", "Co\xc2\xadoperative", "Co\xc2\xadoperative"},
         {"joiner inside an emoji stays", "Team \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xa7",
          "Team \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x94\xa7"},
         {"right-to-left script", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
